The rule for grouped queries stops at a subquery. A query that groups by t.a may still read the ungrouped t.b inside a subquery in its select list, HAVING or ORDER BY, and the analysis accepts it although t.b has no single value in a group. Likewise, an aggregate over t's own columns, written in a subquery of the select list or ORDER BY, does not make the query over t count as grouped. Please apply the rule inside such subqueries too, with the existing server texts, so that these statements are refused. Correlated subqueries on grouped columns must keep working.

A grouped query gives one row for each group, so whatever it shows needs one value for each group. `checkGrouped` enforces this by walking down an expression and raising an error for a column of the query's own source that is not grouped. Today the walk returns as soon as it meets `ExprKind::Exists` or `ExprKind::Subquery`. For any other kind, `InSubquery` included, it goes through `args` and never looks at `expr.subquery`.

Take `SELECT t.a, (SELECT count(*) FROM u WHERE u.b = t.b) FROM t GROUP BY t.a`. The second item is a `Subquery`, so the present code returns without looking at the inner WHERE, and the statement passes. But a group of t can hold several values of `t.b`, so the count depends on which row happens to supply it. That is the ambiguity the rule exists to refuse.

The second half of the gap is in `containsAggregate`, which decides whether a select item or an ORDER BY expression makes the query grouped. It follows only `args`, which is right for the usual subquery such as `(SELECT max(u.x) FROM u)`. In `SELECT t.a, (SELECT max(t.b) FROM u) FROM t`, however, the aggregate reads only a column of the enclosing query, so by the server's rules it runs over the rows of t. The present code answers false for both items, and `selectTerm` then returns before checking `t.a`.

The bindings already carry what the first half needs. `column()` gives the `Source` a name denotes, and a `Source` is compared by address. If I call `checkGrouped` on the expressions of a subquery while still passing the outer `select`, a column of the subquery's own table matches none of the outer sources and passes, while an outer column is tested as it would be at the top level. No separate check for correlated names is needed.

I considered collecting the outer references while names are being bound and testing them afterwards. That would need state on the class, and it would lose the surrounding expression: with `GROUP BY t.a + 1`, an inner `u.x = t.a + 1` should pass because the whole sum is a group expression. Walking the tree keeps the `sameExpression` test at each level, so this case passes without special handling.

A subquery has expressions in several places: its select items, WHERE, GROUP BY, HAVING and ORDER BY, and the same again in each later term of a UNION. Both walks need that list, so one helper, `forEachExpression`, enumerates it. It follows `unionWith` in a loop, because a chain can be long without being deep. It passes over a star item, which has no expression and stands for columns of the subquery's own source.

Aggregates need more care once the walk enters a subquery. At present an aggregate ends the walk, since it gives one value for each group. That still holds for `max(t.b)` inside a subquery, because it is an aggregate of the outer query. It does not hold for `sum(u.x * t.b)`, which runs over the rows of u and takes `t.b` as a value from outside. There `t.b` has to be grouped, so the arguments must be checked.

To tell the two apart I classify the columns an aggregate reads, as seen from the grouped query. A column is either in the query's own source, in an enclosing query's source, or in a source found nowhere on that scope chain, which means it belongs to a subquery. `checkGrouped` skips the arguments unless a column of the last kind appears. An aggregate written directly in the query can read only its own and enclosing columns, so it is still skipped as it is today. `count(*)` reads no column and is skipped as well.

`containsAggregate` uses the same classification, but only once it has passed into a subquery. An aggregate found directly through `args` still answers true whatever it reads. A nested one counts only if it reads at least one of the query's own columns and none from a subquery. With three levels of nesting, an aggregate over the outermost table therefore does not make the middle query grouped, while it does make the outermost one grouped.

With the new code, the first example reaches the inner condition `u.b = t.b`. `u.b` passes because its source is not one of the outer query's own, and `t.b` raises `NotInGroupBySelect` with the field `t.b`: "Column 't.b' is invalid in the select list because it is not contained in either an aggregate function or the GROUP BY clause." If the query says `GROUP BY t.a, t.b` instead, `t.b` matches a group expression and the statement passes.

In the second example, `containsAggregate` now answers true for the subquery item, so the grouped checks run and `t.a` is refused with the same text. Without `t.a`, as in `SELECT (SELECT max(t.b) FROM u) FROM t`, the query counts as grouped but still passes, because the only outer column sits inside its aggregate.

The order of errors matters where two columns are wrong. For `t.b IN (SELECT u.x FROM u WHERE u.y = t.c)`, today's error names the left operand, `t.b`. I look at `args` first and at the subquery afterwards, so that answer stays. `Exists` and `Subquery` no longer need a case of their own, since they reach the same tail. The text still comes from the `error` argument, so a subquery gets the wording of the clause it stands in.

Looking up bindings is safe here. `m_columns` is filled while expressions are visited, and in both loops of `selectTerm` the visit comes before `containsAggregate`. An ORDER BY position inside a subquery is never visited, but it is a number and has no binding to look up. The walk only reads what was recorded, so the SQL builder finds the same bindings and types for any statement that passes. What callers notice is that some statements they could run before now raise an error.

Tests should pin both examples with their exact field, and the grouped versions that must pass. I would add `sum(u.x * t.b)` refused beside `max(t.b)` accepted under `GROUP BY t.a`, and an ungrouped column in the second term of a UNION inside `EXISTS`. The `IN` case with two bad columns should still name the left one. A subquery with `GROUP BY t.a + 1` outside and `t.a + 1` inside should pass, and so should an uncorrelated subquery in a grouped query.

@@ -25,17 +25,76 @@
     return op == u"+"_s || op == u"-"_s || op == u"*"_s || op == u"/"_s || op == u"%"_s;
 }
 
-// Looks only through args: an aggregate inside a subquery, held in expr.subquery, does not make
-// the enclosing query grouped.
-bool containsAggregate(const Expr& expr)
-{
-    if (expr.kind == ExprKind::Function && isAggregate(expr.text))
-        return true;
+// Calls work on each expression written in a SELECT and in the later terms of its UNION chain. A
+// star is passed over: it stands for columns of that SELECT's own source.
+template <typename Work>
+void forEachExpression(const SelectStatement& select, const Work& work)
+{
+    for (const SelectStatement* term = &select; term; term = term->unionWith.get()) {
+        for (const SelectItem& item : term->items) {
+            if (item.expr)
+                work(*item.expr);
+        }
+        if (term->where)
+            work(*term->where);
+        for (const ExprPtr& group : term->groupBy)
+            work(*group);
+        if (term->having)
+            work(*term->having);
+        for (const OrderItem& item : term->orderBy)
+            work(*item.expr);
+    }
+}
+
+// Whose columns an aggregate reads, as seen from one query.
+struct ColumnsRead
+{
+    bool own = false;   // of the query's own source
+    bool inner = false; // of a source the query cannot see: one of a subquery in it
+};
+
+// Looks only through args: an aggregate's argument holds no subquery.
+void collectColumns(const Expr& expr, const Analysis& analysis, const Scope& scope, ColumnsRead& read)
+{
+    if (expr.kind == ExprKind::Column) {
+        const Source* source = analysis.column(expr).source;
+        bool seen = false;
+        for (const Scope* level = &scope; level; level = level->outer) {
+            for (const Source& candidate : level->sources) {
+                if (&candidate == source) {
+                    seen = true;
+                    read.own = read.own || level == &scope;
+                }
+            }
+        }
+        read.inner = read.inner || !seen;
+    }
+    for (const ExprPtr& arg : expr.args)
+        collectColumns(*arg, analysis, scope, read);
+}
+
+// Whether expr makes the query that has scope grouped. An aggregate inside a subquery (nested) does
+// so only when it reads that query's own columns and none of a subquery's, as max(t.b) does in
+// SELECT (SELECT max(t.b) FROM u) FROM t.
+bool containsAggregate(const Expr& expr, const Analysis& analysis, const Scope& scope, bool nested = false)
+{
+    if (expr.kind == ExprKind::Function && isAggregate(expr.text)) {
+        ColumnsRead read;
+        collectColumns(expr, analysis, scope, read);
+        if (!nested || (read.own && !read.inner))
+            return true;
+    }
     for (const ExprPtr& arg : expr.args) {
-        if (containsAggregate(*arg))
+        if (containsAggregate(*arg, analysis, scope, nested))
             return true;
     }
-    return false;
+    bool found = false;
+    if (expr.subquery) {
+        forEachExpression(*expr.subquery, [&](const Expr& inner) {
+            found = found || containsAggregate(inner, analysis, scope, true);
+        });
+    }
+    return found;
 }
 
 // The type of an arithmetic result, by the server's precedence of its operands' types.
@@ -178,7 +237,7 @@
     for (const SelectItem& item : select.items) {
         if (item.expr) {
             visit(*item.expr, scope, Place::Value);
-            aggregated = aggregated || containsAggregate(*item.expr);
+            aggregated = aggregated || containsAggregate(*item.expr, *this, scope);
             ++width;
             continue;
         }
@@ -218,7 +277,7 @@
             continue;
         }
         visit(expr, scope, Place::Value);
-        aggregated = aggregated || containsAggregate(expr);
+        aggregated = aggregated || containsAggregate(expr, *this, scope);
     }
     if (!aggregated)
         return;
@@ -407,9 +466,9 @@
     return DataType::Unknown;
 }
 
-// Walks down an expression of a grouped query until it reaches a GROUP BY expression, an aggregate
-// or a subquery. For SELECT a+1 ... GROUP BY a, a+1 is not a group expression, so its args are
-// checked: a matches and the literal 1 has none, so it passes.
+// Walks down an expression of a grouped query, into its subqueries too, until it reaches a GROUP BY
+// expression or an aggregate of that query. For SELECT a+1 ... GROUP BY a, a+1 is not a group
+// expression, so its args are checked: a matches and the literal 1 has none, so it passes.
 void Analysis::checkGrouped(const Expr& expr, const SelectStatement& select, Text error) const
 {
     for (const ExprPtr& group : select.groupBy) {
@@ -425,21 +484,27 @@
             if (binding.source == &source)
                 raise(error, {source.alias + u'.' + binding.column});
         }
-        return; // a column of an enclosing query is one value here
+        return; // a column of an enclosing query is one value here, a subquery's own is its affair
     }
     case ExprKind::Function:
-        // An aggregate's arguments are left unchecked, since it gives one value a group.
-        if (isAggregate(expr.text))
-            return;
-        break;
-    case ExprKind::Exists:
-    case ExprKind::Subquery:
-        return;
+        // An aggregate of this query gives one value a group, so its arguments are left unchecked.
+        // One that reads a subquery's column runs over the subquery's rows: in sum(u.x * t.b) the
+        // outer t.b must be grouped like any other column.
+        if (isAggregate(expr.text)) {
+            ColumnsRead read;
+            collectColumns(expr, *this, scope(select), read);
+            if (!read.inner)
+                return;
+        }
+        break;
     default:
         break;
     }
     for (const ExprPtr& arg : expr.args)
         checkGrouped(*arg, select, error);
+    // Still checked against this query: the subquery may read its columns.
+    if (expr.subquery)
+        forEachExpression(*expr.subquery, [&](const Expr& inner) { checkGrouped(inner, select, error); });
 }
 
 // Compares two expressions by structure after binding, so t.a and a bound to the same source
